Choosing "Refresh List" on either list pop-up menu only repaints the rows already there, so changed file sizes and dates or changed links stay stale. It should show the selected category's documents as they are now, and documents still listed should stay selected.

The `mnuRefresh` entry in `commands` runs `refreshDocListView()`, which repaints `lvDocuments` and re-reads nothing. A user who picks the command after a file has grown, or after a link has been added or removed elsewhere, gets the same rows drawn again. Suppose the row for document 15 shows 1 Mb and its file now has 2 Mb. The present handler leaves 1 Mb on screen, although the command exists to bring the list up to date.

The component already has the right operation. `setupDocumentsDisplay()` rebuilds the list for the category selected in the tree and reads each file's size and dates afresh. I call it from the menu handler and leave `refreshDocListView()` alone, because that method promises to repaint without reading, and other code probably relies on that. The handler still ends with the repaint, so what the command does today is kept.

A rebuild replaces the rows, so the selection has to be carried over. Row pointers do not survive this, so I keep document ids taken with `getDocIDFromTag`. The path in a tag may change between the two reads, but the id does not. After the rebuild, `FindItem` looks for a tag that begins with, for example, `Document:15*/`. The closing `*/` matters, because without it id 1 would also match the row of document 12. The list treats the row selected last as its `SelectedItem`, so I put that row's id at the end and it is selected last again.

If a document has left the category, `FindItem` returns null and that id is skipped. If the tree has no selected node, the rebuild empties the list, so Refresh List now does that too. The rebuild also pumps events, which is another reason to hold ids and not pointers. A test should change a linked file's size, click `mnuRefresh` and `mnuRefresh2`, and check the new size, the selected rows and `SelectedItem`. It should also cover a selected document whose link has been removed.

@@ -97,6 +97,24 @@
     const char* item;
     std::function<void()> run;
   };
+  // Refresh List reads the category's documents again. The rows are new then,
+  // so the selection is kept by document id; the list's SelectedItem goes last
+  // to be the SelectedItem again.
+  const auto refreshList = [this] {
+    std::vector<int32_t> selectedIDs;
+    const ListItem* current = lvDocuments_.SelectedItem();
+    for (const ListItem* row : lvDocuments_.selectedItems()) {
+      if (row != current) selectedIDs.push_back(getDocIDFromTag(row->Tag()));
+    }
+    if (current) selectedIDs.push_back(getDocIDFromTag(current->Tag()));
+    setupDocumentsDisplay();
+    for (int32_t id : selectedIDs) {
+      const std::string tagStart = "Document:" + std::to_string(id) + "*/";
+      ListItem* row = lvDocuments_.FindItem(tagStart, lvwTag, 1, lvwPartial);
+      if (row) row->setSelected(true);
+    }
+    refreshDocListView();
+  };
   const Command commands[] = {
       {"mnuIconsView", [this] { changeDocListViewView(viewIcons); }},
       {"mnuSmallIconsView", [this] { changeDocListViewView(viewSmallIcons); }},
@@ -108,7 +126,7 @@
       {"mnuSortNone", [this] { changeDocListViewSort(sortNone); }},
       {"mnuSortAscending", [this] { changeDocListViewSort(sortAscending); }},
       {"mnuSortDescending", [this] { changeDocListViewSort(SortDescending); }},
-      {"mnuRefresh", [this] { refreshDocListView(); }},
+      {"mnuRefresh", refreshList},
       {"mnuAddFiles", [this] { addDocumentFiles(); }},
       {"mnuRemoveFiles", [this] { deleteSelectedDocuments(); }},
       {"mnuDocProperties", [this] { openDocumentProperties(); }},
